The render thread stress test always runs the same 200 cycles from the same seed, so running it again never tries a different series of edits. When a check inside the cycles fails, the output names neither the seed nor the cycle.

I want to choose another seed through VRANK_STRESS_SEED and a longer run through VRANK_STRESS_CYCLES, without rebuilding. With both unset, the seed and cycle count stay as they are today. A value that is not a whole number in the allowed range should fail the test. Failures from the cycles and the final counts should state the seed.

The test seeds its generator with the literal 2024 and loops while `cycle` is below the literal 200. Both numbers are compiled in. A test that hunts for races gains from variety, yet every run of this one starts from the same generator state and stops at the same cycle. Someone who wants to leave it running overnight under ThreadSanitizer has to change the source and rebuild first.

The second half of the need is replay. Once the seed can vary, a failure is only useful if it says which seed produced it. At present a failing check such as the `ASSERT_EQ` on `VRANK_IDLE` at the top of a cycle prints its values and nothing about which cycle it came from. The two final checks on `finished` and `cancelled` don't say how many cycles they were counted over either.

Repeating the test from outside, with googletest's own repeat option, doesn't solve this. Each repetition constructs the generator from 2024 again, so it draws the same numbers and only the thread timing differs. Borrowing googletest's random seed would tie this test to an option that also governs shuffling, and could change what a plain run does. Two environment variables read by the test itself keep the default run fixed and need no change to how the test program parses its arguments.

I put the parsing in a small helper, `readSetting`, which takes the text rather than the variable's name. That way it can be tested with plain strings, without modifying the process environment. It returns an `AssertionResult`, so the caller can hand it straight to `ASSERT_TRUE`. The failure output then contains the expression, including the `getenv` call with the variable's name, and the helper's explanation of what is wrong with the text. A null text means the variable is unset, and the value keeps the default it was given.

I want bad input to fail rather than fall back to the default. If a mistyped cycle count quietly became 200, somebody would believe a long run had passed when it never took place. `std::strtoull` is lenient in ways that matter here: it skips leading blanks, accepts a sign, and stops at the first character it can't use. The helper therefore requires the first character to be a digit and the parse to end at the terminating zero. A number too large for the type comes back as the largest `unsigned long long`, which is above both upper limits used here, so the range check rejects it without looking at `errno`.

The two ranges have different reasons. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295 and covers the 32-bit seeds this generator distinguishes. The cycle count runs from 200 to 1000000. I don't allow fewer than 200 because the test ends by requiring at least one finished and one cancelled render. A very short run could miss one of them by chance, and I would rather refuse it than weaken those checks. The upper limit mainly catches a slip of the keyboard.

Take `VRANK_STRESS_SEED=7` with `VRANK_STRESS_CYCLES=5000`. Under the present lines both are ignored: the generator starts from 2024 and the loop ends after 200 cycles. Under the new lines the generator starts from 7 and the loop makes 5000 cycles. If a check fails in the thirteenth of them, the trace reads "seed 7, cycle 12", because the cycle counter starts at zero.

Now take `VRANK_STRESS_CYCLES=500x`. `strtoull` yields 500 but stops at the `x`, so the helper reports that "500x" is not a whole number of 200 .. 1000000, and the test stops before it builds the generator. A value of 50 parses cleanly but is below 200, and fails in the same way. With neither variable set, the seed stays 2024 and the count stays 200, so a plain run draws from the same generator state as before.

For the trace I use `SCOPED_TRACE` at the top of the loop body, since it attaches to whatever check fails later in that cycle without my touching each one. It goes out of scope with the cycle, so the two final checks need their own message with the cycle count and the seed. What a seed can replay is the series of random draws, not the interleaving of the two threads. A race may need several attempts with the same seed, and the comment at the top of the file should say so.

A separate small test should pin down the helper: null keeps the previous value, both ends of a range are accepted, and the empty string, values just outside the range, trailing letters, a leading blank, either sign and an overflowing number are refused. After each refusal the value must be unchanged. The stress test keeps its checks, and only the wording around a failure grows.

@@ -4,6 +4,10 @@
 // wait for VRANK_DONE and read the result. Run under ThreadSanitizer, this
 // checks that the render state publishes everything the worker wrote and
 // that the GUI thread's own spectral previews may run beside the worker.
+//
+// VRANK_STRESS_SEED picks another series of edits and VRANK_STRESS_CYCLES a
+// longer run than the default. A failure names its seed; the same seed
+// replays the edits, though not the timing of the two threads.
 #include "EffectChains.h"
 #include "LoopSlicer.h"
 #include "VrankThread.h"
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -42,11 +47,51 @@
     return true;
 }
 
+// Reads a setting's text, a whole number of lo .. hi, into value, which keeps
+// its default when text is null (the variable is unset). Any other text is a
+// failure, so that a typing mistake does not pass for the run asked for.
+::testing::AssertionResult readSetting(const char* text, unsigned long long lo, unsigned long long hi,
+                                       unsigned long long& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    // strtoull alone would skip blanks and take a sign. A number too large for
+    // it comes back as the largest value, which is above any hi used here.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number < lo || number > hi)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a whole number of " << lo << " .. " << hi;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RenderThreadStress, SettingsAreWholeNumbersInTheirRange)
+{
+    unsigned long long value = 42;
+    EXPECT_TRUE(readSetting(nullptr, 10, 99, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(readSetting("10", 10, 99, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(readSetting("99", 10, 99, value));
+    EXPECT_EQ(value, 99u);
+    for (const char* text : {"", "9", "100", "12x", " 12", "+12", "-12", "99999999999999999999"}) {
+        EXPECT_FALSE(readSetting(text, 10, 99, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99u);
+    }
+}
 
 TEST(RenderThreadStress, EditAndCancelCyclesAgainstARunningRender)
 {
-    std::mt19937 rng(2024);
+    // No fewer cycles than the default: the checks at the end need a finished
+    // and a cancelled render, which a very short run could miss by chance.
+    unsigned long long seed = 2024, cycles = 200;
+    ASSERT_TRUE(readSetting(std::getenv("VRANK_STRESS_SEED"), 0, std::mt19937::max(), seed));
+    ASSERT_TRUE(readSetting(std::getenv("VRANK_STRESS_CYCLES"), 200, 1000000, cycles));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const effectchains::Pick pick = uniform;
 
@@ -67,7 +112,8 @@
 
     std::unique_ptr<VrankGridMapper<LoopSlicer::Slice>> mapper;
     int finished = 0, cancelled = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (unsigned long long cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle));
         // Edit: only while no render runs, as the main window does.
         ASSERT_EQ(state.load(std::memory_order_acquire), VRANK_IDLE);
         const uint32_t slices = static_cast<uint32_t>(uniform(1, 32));
@@ -143,6 +189,6 @@
         }
         state.store(VRANK_IDLE, std::memory_order_release);
     }
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(finished, 0) << "in " << cycles << " cycles, seed " << seed;
+    EXPECT_GT(cancelled, 0) << "in " << cycles << " cycles, seed " << seed;
 }
